The query uptest cases judge an uptest mostly by its up or down result and by how many queries arrive. A query for the wrong name would pass them, because the responder answers whatever it is asked. Please make the tests check the name the server is asked, including the name a section configures. Please also cover three more outcomes: a server that answers only the second try, the state a section records after an answer, and separate results for two addresses of one section. A failed discovery should also be shown to have asked for the root's name servers.

The responder in `answering_server` keeps two facts about the traffic: the counter `queries`, and `last_len`, the length of the newest query. A test can therefore say how many queries came and how long the last one was, but not what was in them. The `bytes` vector that holds the query is passed to `make_reply` and then dropped at the end of the loop pass.

That matters because `rcode_reply` copies the question from the query into the reply and adds a code. It agrees with any question. If `query_uptest` asked for the wrong name, the server would still answer, and the result would be the expected one. The test over the response codes builds `name` from `probe.example.` and passes it in, yet nothing there confirms that this name reaches the server.

With code 0 and the present lines, that test passes whether the server sees `probe.example.` or some other name. What I want is a comparison of the question's name with the 15 wire bytes of `probe.example.`: one length byte and 5 letters, one length byte and 7 letters, then the root's zero. A different name then fails even though the result is still up.

The first step is to keep the queries. One option is a second atomic next to `last_len`, but a name does not fit in one. Another is to check the name inside each `make_reply` function, which would run the expectation on the server thread and repeat it in every test. Keeping every query in a vector and handing out a copy is simpler, and the expectations stay in the test's own thread.

A vector shared by two threads needs a lock, so it gets a mutex, and an accessor `asked()` returns a copy made under that mutex. The length no longer needs its own member, since the stored query has a size. I keep `queries` as an atomic because some tests poll it while they wait, and copying the whole list for each poll would be wasteful.

The order of the two updates in the server thread is important. The failed discovery test waits until `queries` is above 0 and will then look at the first query. If the counter went up first, the test could find the list still empty. So the query is stored before it is counted, and both happen before the reply goes out, as the counting does today.

Reading the name back needs a small helper. The discovery responder already does this by hand: it takes the bytes after the 12-byte header for as long as `rhn_length` says. I move that into `asked_name`, and the discovery responder uses it as well. A header-only query has nothing after its 12 bytes, so the helper returns an empty name in that case and does not read past the end.

For the response codes I check the name in every query that arrived, and I require at least one. I deliberately do not fix the number of queries there, because whether a SERVFAIL leads to a second try is not something these lines settle. The silent server is different, since its test already expects exactly 2 queries, and both of them should carry the same name. The header-only test keeps its 12-byte check and takes the size from the stored query.

The second gap is the retry. The silent server shows that two tries are made and that both fail, but not that the second try is of any use. `query_uptest` is documented as up when the server answers in one of its tries. A responder that stays silent once and then answers covers this: with a timeout of 1 and 2 tries, the result must be up after exactly 2 queries. An uptest that sent the second query but ignored its answer would pass the silent case and fail this one.

The third gap is the path through a section. The timeout test runs `test_section` against a silent server and expects the address to end up down, which leaves the opposite direction open. I add a case that starts each address in the state opposite to the expected one, so that leaving the state alone cannot pass. With code 0 the address starts down and must end up; with code 2 it starts up and must end down. In each row `last_test` must also move away from 0.

A section can also carry its own `query_test_name`, or none. Three sections that share one responder show this: the first two ask for their own names, and the third, whose name is cleared explicitly, must send 12 bytes. Since an answer ends an uptest at once, as the header-only test already expects, exactly 3 queries should arrive, in the order in which the sections are tested. Using two different names guards against a name that is carried over from the section before.

Results per address need a server that is up and one that is down on the same port, because a section has a single port. The responder listens only on 127.0.0.1, so the same port on 127.0.0.2 refuses, and a refused port fails at once. Testing address 1 alone must mark it down, leave address 0 with `last_test` at 0 and send nothing to the responder. Testing all addresses must then bring address 0 up and keep address 1 down.

These cases all take the table's lock and call `test_section`, which the timeout test already does in a block of its own. A helper in the anonymous namespace does both, and I let the timeout test use it too, so there is one way to run a section in the calling thread. Its time measurement still covers the whole call, lock included, and its limit of 3900 ms does not change.

In the failed discovery test, the checks after the wait show that the section keeps its mark and its old address, but not that the query was a discovery. The first query must ask for type `T_NS` at the root, because the names of the root servers can only be learned from that answer. I assert the name before reading the type, since `query_type` expects a question to be present.

I leave some things unchecked on purpose. The type the uptest asks for is not stated by the comment on `query_uptest`, so I do not assert one, and the same goes for the query ids of repeated tries. Names are compared byte for byte. That relies on the random letter case of upstream questions being off, which is probably the default, because the discovery responder already compares names in the same exact way. The new cases wait for no status thread, and only the late answer costs real time, about one second.

@@ -1,5 +1,6 @@
 // The query uptest against a loopback responder (answers, server failures,
-// silence, a closed port, the header-only query, the interrupt by
+// silence, a late answer, a closed port, the name asked, the header-only
+// query, the results of a section's addresses, the interrupt by
 // change_servers) and root-server discovery filling a discover section.
 #include "test_status_env.h"
 #include "test_upstream_reply_msg.h"
@@ -7,6 +8,7 @@
 #include "upstream/query_uptest.h"
 
 #include <atomic>
+#include <mutex>
 
 using namespace std::chrono;
 
@@ -16,11 +18,13 @@
 struct answering_server {
     loopback_responder r{false};
     std::function<bytes(const bytes &)> make_reply;
-    // The server thread and the test's thread share the flag and the counters without a lock, so
+    // The server thread and the test's thread share the flag and the counter without a lock, so
     // they are atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> queries{0};
-    std::atomic<size_t> last_len{0};
+    // The queries themselves, oldest first. The mutex guards the list; tests read it with asked().
+    std::mutex seen_mutex;
+    std::vector<bytes> seen;
     std::thread t;
 
     explicit answering_server(std::function<bytes(const bytes &)> f) : make_reply(std::move(f))
@@ -35,10 +39,14 @@
                 bytes q = r.udp_query(&from, 50);
                 if (q.size() < 12)
                     continue;
-                // Both values are stored before the reply goes out, so a test that got its answer
-                // reads the final ones. A query that is left unanswered is counted too.
+                // The query is stored before it is counted, so a test that waited for the count
+                // finds it in the list. Both happen before the reply goes out, so a test that got
+                // its answer sees them. A query that is left unanswered is stored and counted too.
+                {
+                    std::lock_guard lock(seen_mutex);
+                    seen.push_back(q);
+                }
                 queries++;
-                last_len = q.size();
                 bytes a = make_reply(q);
                 if (!a.empty())
                     r.udp_send(a, from);
@@ -52,12 +60,35 @@
         stop = true;
         t.join();
     }
+
+    // A copy of the queries received so far, oldest first.
+    std::vector<bytes> asked()
+    {
+        std::lock_guard lock(seen_mutex);
+        return seen;
+    }
 };
 
 bytes rcode_reply(const bytes &q, int rcode) { return reply_to(q, reply_flags(DNS_RA, rcode)).b; }
 
 // The question's type.
 int query_type(const bytes &q) { return get_u16(q.data() + 12 + rhn_length(q.data() + 12)); }
+
+// The question's name in wire form, which starts right after the 12-byte header; empty for a
+// header-only query.
+bytes asked_name(const bytes &q)
+{
+    if (q.size() <= 12)
+        return {};
+    return bytes(q.begin() + 12, q.begin() + 12 + rhn_length(q.data() + 12));
+}
+
+// Tests section j, address which (-1: all addresses), in the calling thread.
+void run_section_test(int j, int which)
+{
+    auto g = server_table.lock();
+    test_section(g, j, which);
+}
 } // namespace
 
 // Runs the tests with upstream_status_probes in place of the probes StatusEnv leaves behind, and
@@ -92,6 +123,11 @@
         // before C++20. Each row gets a fresh server.
         answering_server srv([rc = rcode](const bytes &q) { return rcode_reply(q, rc); });
         EXPECT_EQ(query_uptest(loopback(), srv.r.port, name.data(), 5, 2), up) << "rcode " << rcode;
+        // The server answers whatever it is asked, so the result alone does not show the name.
+        std::vector<bytes> asked = srv.asked();
+        ASSERT_FALSE(asked.empty()) << "rcode " << rcode;
+        for (const bytes &q : asked)
+            EXPECT_EQ(asked_name(q), name) << "rcode " << rcode;
     }
 }
 
@@ -99,10 +135,22 @@
 {
     answering_server srv([](const bytes &q) { return rcode_reply(q, 0); });
     EXPECT_EQ(query_uptest(loopback(), srv.r.port, nullptr, 5, 2), uptest_result::up);
+    std::vector<bytes> asked = srv.asked();
+    ASSERT_FALSE(asked.empty());
     // 12 bytes are a DNS header with no question behind it.
-    EXPECT_EQ(srv.last_len, 12u);
+    EXPECT_EQ(asked.back().size(), 12u);
     // The first answer settles the test, so the second of the two allowed tries is never sent.
     EXPECT_EQ(srv.queries, 1);
+}
+
+TEST_F(StatusQuery, AnswerToTheSecondTryIsUp)
+{
+    bytes name = wire_name("probe.example.");
+    // Silent to the first query only. The server thread alone calls this, so the plain counter is
+    // enough.
+    answering_server late([n = 0](const bytes &q) mutable { return n++ == 0 ? bytes{} : rcode_reply(q, 0); });
+    EXPECT_EQ(query_uptest(loopback(), late.r.port, name.data(), 1, 2), uptest_result::up);
+    EXPECT_EQ(late.queries, 2);
 }
 
 TEST_F(StatusQuery, SilenceAndClosedPortAreDown)
@@ -115,6 +163,8 @@
         // Two tries of 1 second make 2000 ms; the limit leaves 100 ms for timer inaccuracy.
         EXPECT_GE(steady_clock::now() - t0, milliseconds(1900)) << "each try waits its full time";
         EXPECT_EQ(silent.queries, 2);
+        for (const bytes &q : silent.asked())
+            EXPECT_EQ(asked_name(q), name) << "each try asks for the same name";
     }
     uint16_t closed;
     {
@@ -141,12 +191,69 @@
     // With the section's 1 second they would be over after about 2.
     config_change()->timeout = 2;
     auto t0 = steady_clock::now();
-    {
-        auto g = server_table.lock();
-        test_section(g, 0, -1);
-    }
+    run_section_test(0, -1);
     EXPECT_GE(steady_clock::now() - t0, milliseconds(3900));
     EXPECT_FALSE(snapshot(0, 0).is_up);
+}
+
+TEST_F(StatusQuery, SectionAsksForItsOwnName)
+{
+    answering_server srv([](const bytes &q) { return rcode_reply(q, 0); });
+    const bytes first = wire_name("first.example."), second = wire_name("second.example.");
+    for (const bytes &name : {first, second})
+        add_section({"127.0.0.1"}, CW_QUERY, 900, [&](server_section &s) {
+            s.port = srv.r.port;
+            s.query_test_name = name;
+        });
+    add_section({"127.0.0.1"}, CW_QUERY, 900, [&](server_section &s) {
+        s.port = srv.r.port;
+        s.query_test_name.reset();
+    });
+    for (int j = 0; j < 3; j++)
+        run_section_test(j, -1);
+    // Each section is settled by its first answer, so the queries stand in the sections' order.
+    std::vector<bytes> asked = srv.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked_name(asked[0]), first);
+    EXPECT_EQ(asked_name(asked[1]), second);
+    EXPECT_EQ(asked[2].size(), 12u) << "no name: a header-only query";
+}
+
+TEST_F(StatusQuery, SectionTestRecordsTheResult)
+{
+    for (auto [rcode, up] : {std::pair{0, true}, {3, true}, {2, false}}) {
+        answering_server srv([rc = rcode](const bytes &q) { return rcode_reply(q, rc); });
+        // The address starts in the opposite state, so a test that changes nothing cannot pass.
+        int j = add_section({"127.0.0.1"}, CW_QUERY, 900, [&srv, before = !up](server_section &s) {
+            s.port = srv.r.port;
+            ga_last(s.addresses).is_up = before;
+        });
+        run_section_test(j, -1);
+        upstream_addr after = snapshot(j, 0);
+        EXPECT_EQ(after.is_up != 0, up) << "rcode " << rcode;
+        EXPECT_NE(after.last_test, 0) << "rcode " << rcode;
+    }
+}
+
+TEST_F(StatusQuery, EachAddressHasItsOwnResult)
+{
+    // The responder listens on 127.0.0.1 only, so the same port of 127.0.0.2 is closed.
+    answering_server srv([](const bytes &q) { return rcode_reply(q, 0); });
+    add_section({"127.0.0.1", "127.0.0.2"}, CW_QUERY, 900, [&](server_section &s) {
+        s.port = srv.r.port;
+        ga_at(s.addresses, 0).is_up = 0;
+        ga_at(s.addresses, 1).is_up = 1;
+    });
+    // The second address alone: the first is neither asked nor marked.
+    run_section_test(0, 1);
+    EXPECT_EQ(srv.queries, 0);
+    EXPECT_EQ(snapshot(0, 0).last_test, 0);
+    EXPECT_FALSE(snapshot(0, 1).is_up);
+    // All addresses: the answer of the first does not lift the second.
+    run_section_test(0, -1);
+    EXPECT_EQ(srv.queries, 1);
+    EXPECT_TRUE(snapshot(0, 0).is_up);
+    EXPECT_FALSE(snapshot(0, 1).is_up);
 }
 
 TEST_F(StatusQuery, ChangeServersInterruptsAQueryToASilentServer)
@@ -175,8 +282,7 @@
     // address of each.
     answering_server roots([](const bytes &q) {
         msg_builder m = reply_to(q, reply_flags(DNS_AA | DNS_RA));
-        // The name starts right after the 12-byte header and is compared in wire form.
-        bytes qname(q.begin() + 12, q.begin() + 12 + rhn_length(q.data() + 12));
+        bytes qname = asked_name(q);
         if (query_type(q) == T_NS && qname == wire_name("."))
             m.rr(DNS_ANCOUNT, ".", T_NS, 3600, wire_name("a.root.test."))
                 .rr(DNS_ANCOUNT, ".", T_NS, 3600, wire_name("b.root.test."));
@@ -217,6 +323,10 @@
     });
     ASSERT_EQ(launch_status_thread(), 0);
     ASSERT_TRUE(wait_until([&] { return refusing.queries > 0; }, 10));
+    // The names of the root servers come from this answer only, so it has to be asked for first.
+    bytes first = refusing.asked().front();
+    ASSERT_EQ(asked_name(first), wire_name("."));
+    EXPECT_EQ(query_type(first), T_NS);
     // Gives the thread time to act on the SERVFAIL, so that the checks below see the state after a
     // failure.
     std::this_thread::sleep_for(milliseconds(300));
